When a target is saved once per measurement condition, the condition suffix is appended to the very end of Output_File_Name. If that name carries an extension, the suffix lands behind it, so "chart.txt" becomes "chart.txt_M0" and other programs no longer recognise the file type. Per-condition files should keep the given extension, as in "chart_M0.txt". Names without an extension should come out as they do today.

For a three-condition save, SaveTarget copies Output_File_Name into the local array name and computes at, which is the length of the name capped at sizeof name - 4. Each pass then copies the suffix and its null to that offset. The offset ignores any extension in the name. With "chart.txt", at is 9 and the M0 pass works on "chart.txt_M0". Whatever later looks for an extension in that name probably takes ".txt_M0" for it, so the files get an ending that no application is registered for.

The suffix belongs between the stem and the extension. This file already uses SplitExportPath and JoinExportPath to put a suffix such as ".den" in that position, so I build the pass name with the same two functions. Searching for the last dot by hand would be a second definition of what an extension is, and it could disagree with the first for a dot in a folder name. I still write the result into Output_File_Name, because the save in each pass starts from the target record. That way neither SaveTargetAs nor any writer needs a new parameter.

With the new lines "chart.txt" gives "chart_M0.txt", "chart_M2.txt" and "chart_M1.txt", while "chart" still gives "chart_M0" and its two siblings. The order of the passes and the condition switch before each save stay as they are. The visible difference for a client is the name of the per-condition files when the output name has an extension. A client that searches for the old "chart.txt_M0" form has to look for the new one.

The length limit needs care, because the field holds 512 bytes including the null. Today a name of 511 characters without an extension is cut to 508 before the suffix is written. The new helper gets 511 as its room, finds 3 excess characters and removes them from the end of the stem, so the result is the same 508 characters plus the suffix. For a 507-character stem followed by ".txt", the present cap keeps only the dot of the extension. The new code shortens the stem to 504 characters and keeps both the suffix and ".txt" whole. If an extension is so long that the stem cannot absorb the excess, the bounded copy still stays inside the field, and the preceding memset guarantees the null.

A test should save a three-condition target named with an extension and check the three resulting file names. It should do the same for a name without an extension, to pin down that nothing changes there. A name that fills the field, once with an extension and once without, covers the cut. It is also worth checking a folder name that contains a dot, since that case rests on SplitExportPath, which probably looks only at the last path component. Finally, the test should check that Output_File_Name holds the caller's text again after the save.

@@ -19,6 +19,20 @@
 std::string_view Field(const char (&text)[N])
 {
     return {text, strnlen(text, N)};
+}
+
+// The output name of one condition's pass: the suffix goes before the name's extension, so
+// "chart.txt" gives "chart_M0.txt" and "chart" gives "chart_M0". What exceeds `room` characters is
+// cut from the end of the stem, which keeps the suffix and the extension.
+std::string ConditionName(std::string_view name, std::string_view suffix, size_t room)
+{
+    const ExportPath parts = SplitExportPath(name);
+    std::string joined = JoinExportPath(parts, suffix, parts.extension);
+    const size_t stem = joined.size() - suffix.size() - parts.extension.size();
+    const size_t excess = joined.size() > room ? joined.size() - room : 0;
+    const size_t cut = std::min(stem, excess);
+    joined.erase(stem - cut, cut);
+    return joined;
 }
 
 // Every file of a rule is attempted; the rule succeeds when at least one file was asked for and
@@ -242,10 +256,8 @@
     target->Save_CxF = 0;
     char name[sizeof target->Output_File_Name];
     std::memcpy(name, target->Output_File_Name, sizeof name);
-    // The suffix takes three characters and a null. The cap leaves room for these 4 bytes, so a
-    // name that nearly fills the field loses its tail: in a field of 100 bytes, at is at most 96
-    // and the suffix fills 96 to 99.
-    const size_t at = std::min<size_t>(strnlen(name, sizeof name), sizeof name - 4);
+    // The name as the caller gave it; every pass makes its own name from it.
+    const std::string_view given = Field(name);
 
     // The order decides the state left behind: condition 1 is switched to last, and no switch back
     // follows.
@@ -255,9 +267,10 @@
     } passes[] = {{0, "_M0"}, {2, "_M2"}, {1, "_M1"}};
     bool allWritten = true;
     for (const auto& pass : passes) {
-        std::memcpy(target->Output_File_Name, name, sizeof name);
-        // Copies the null too, which ends the name right after the suffix.
-        std::memcpy(target->Output_File_Name + at, pass.suffix, 4);
+        const std::string passName = ConditionName(given, pass.suffix, sizeof name - 1);
+        // The copy writes no null; the cleared field ends the name, and its last byte stays 0.
+        std::memset(target->Output_File_Name, 0, sizeof name);
+        passName.copy(target->Output_File_Name, sizeof name - 1);
         // Must come before the save, since the writers work on the target in its present
         // condition.
         SwitchConditionGivenFromAbove(target, pass.condition);
